In the waveform editor, a quick mouse movement can carry the pointer across a block, or across a block's edge handle, between two move events. A new subtitle drawn that way runs straight over the existing block instead of stopping at it. An edge dragged that way ends up on top of the neighbouring block, which does not give way, or gives way at its wrong edge. Drawing should stop at the first block in its path, and a neighbour with a handle on its facing edge should be pushed from that edge, however far apart the pointer positions are.

Two gestures depend on where the pointer happens to be sampled: drawing a new subtitle and dragging a block's edge into its neighbour. Both assume that the pointer passes through every pixel on its way. Mouse moves come as separate events, and a fast hand can leave dozens of pixels between two of them, so the assumption fails on narrow targets.

For drawing, dragToCreate picks the blocking block by asking which shown block's frame holds x, the pointer's current position. If the pointer has already left the block on its far side when the event arrives, no frame holds x, viewNextToTheCreationView_ stays null, and dragToCreateWidth gets no limit. The width is then free to run over the block.

Take a press at x = 200, a shown block from 230 to 250, and a move that jumps to 300. Today no frame contains 300, so the width becomes 100 and the drawn stretch covers the existing block completely. If the pointer later comes back to 240, the block is suddenly found and the drawing snaps back to a width of 30. The result therefore depends on the sampling rather than on the gesture.

The loop has a second weakness when the jump lands inside a later block. With blocks at 230 to 250 and 280 to 400 and a pointer at 300, the present loop finds the second block and passes 280 as the limit, so the drawing is 80 wide and still covers the first block. Because the block found is kept for the rest of the gesture, even moving the pointer back over the first block does not correct this.

The right question is which block the drag reaches first between the press and the pointer. I look for shown blocks whose left edge lies after mouseDownPositionX_ and no further than x, and take the one with the smallest left edge. In both examples that is the block at 230, so the limit is 230 and the width is 30. Comparing left edges explicitly also means that the answer does not rest on the order of textLayerArray_.

I exclude blocks that start at or before the press. The gesture is already refused when isStartInTextView_ is set, so normally such a block lies wholly behind the press. One whose right edge grows during the gesture could still come to hold the pointer, and its left edge would be a limit behind the press, which would squeeze the drawing to nothing. Ignoring it is the better answer. Keeping the found block for the rest of the gesture stays correct, since any nearer block at rest would have been found by the same move.

One consequence is visible to the user. If the first block starts 10 pixels or less after the press, the limited width never exceeds kLeastCreateWidth, so no drawing begins even when the pointer flies far past that block. That already happens on a slow drag, and a quick one should not produce an overlapping subtitle where a slow one produces none.

The edge drag fails in a similar way. pushNeighbour starts the neighbour's drag by calling mouseDownAt with the pointer's own position, and the comment there says that the drag starts once the pointer reaches the handle. The handles are 10 pixels wide. When one move takes the pointer past the facing handle, the press lands in the middle of the neighbour, where there is probably nothing to grab, and each following move presses there again.

Suppose the previous block spans 100 to 160, the dragged block starts at 170, and its left edge follows the pointer to 130 in one move. The edges meet, because 130 is not greater than 160, but the previous block's right handle covers roughly 150 to 160. A press at 130 misses it, so the previous block keeps its end at 160 and the two overlap by 30 pixels. If the pointer lands at 105 instead, the press falls on the left handle, and the neighbour's start is probably what gets dragged, although its end is the edge in the way.

My remedy is to press the neighbour on its facing handle first whenever the pointer has entered the neighbour without being on that handle, and then to hand it the real pointer position in the same event. In the example the press goes to x = 159, one pixel inside the right edge, and the second call finds the neighbour dragging and passes 130 to mouseDraggedTo. Doing both at once matters: if the quick move is also the last one before the release, no later event would bring the neighbour along.

I choose a point next to the edge rather than the inner end of the handle because a slow drag normally enters the handle there. If the block's drag works with offsets from the press, the neighbour's edge then lands within a pixel of the pointer. When the pointer does stand on the facing handle, or has not yet entered the neighbour, the extra press is not made, so an ordinary slow push behaves exactly as before.

pushNeighbour is not told which side it is pushing from, and its signature is declared in the header, so I leave its logic alone. The two callbacks know the side: mouseDidBeginDragLeftRect meets the previous block's right handle, and mouseDidBeginDragRightRect meets the next block's left handle. Each of them can make the additional call. Asking handleAt which handle lies under the pointer is better than comparing with kHandleWidth by hand, because the block most likely applies the same rule to a press.

Very narrow neighbours need care. On a block narrower than two handles the left handle wins, so a block of about 10 pixels has no right handle at all, and a press beside its right edge would take hold of its start. I therefore check that the chosen point really yields the facing handle, and otherwise make no extra press. Such a neighbour is treated as it is today. A neighbour that is already being dragged is skipped too, so it never receives a second press.

Tests should send a press and a single distant move, not a series of small steps. For drawing, they should pin a width of 30 in both examples above, and that nothing is drawn when the first block starts within 10 pixels of the press. For edge drags, one jump past the facing handle should leave the neighbour dragging and its facing edge moved, in both directions, with its far edge unchanged. A jump onto the far handle deserves its own case. A slow drag through the handle should also be kept as a check that the usual push gives the same times as before.

@@ -28,6 +28,9 @@
 // The next-subtitle label keeps this distance from the top edge while it follows the playhead
 // sideways.
 constexpr int kLabelTopMargin = 10;
+// A neighbour whose handle the pointer jumped over is pressed this far inside its edge, which is
+// about where a slow drag enters the handle.
+constexpr double kSkippedHandleInset = 1;
 
 QYNotificationCenter& notificationCenter() {
     return QYNotificationCenter::sharedInstance();
@@ -39,6 +42,43 @@
     // Hidden blocks never count. For example, a shown block whose frame starts at x = 100 counts
     // for a playhead at 99 but not for one at 98.5.
     return block->isShown() && block->frame().adjusted(-1, 0, 0, 0).contains(point);
+}
+
+// The shown block that a rightward drag from pressX to x reaches first, or null. Mouse moves can
+// lie many pixels apart, so a block counts as soon as its left edge is behind the pointer, even
+// when the pointer has already left the block on the other side.
+QYWaveFormTextView* firstBlockInPath(const QList<QYWaveFormTextView*>& blocks, double pressX,
+                                     double x) {
+    QYWaveFormTextView* first = nullptr;
+    for (QYWaveFormTextView* block : blocks) {
+        const double left = block->frame().left();
+        // A block that starts at or before the press is not in the way of the drag.
+        if (!block->isShown() || left <= pressX || left > x)
+            continue;
+        if (!first || left < first->frame().left())
+            first = block;
+    }
+    return first;
+}
+
+// The point at which to press a resting neighbour when the pointer has entered it but is not on
+// its facing handle, the one next to the dragged block. Nothing when the pointer can press the
+// neighbour itself, or when the neighbour is too narrow to have that handle.
+std::optional<QPointF> skippedHandlePoint(const QYWaveFormTextView* neighbour, Handle facing,
+                                          const QPointF& at) {
+    if (!neighbour || neighbour->isDragging())
+        return std::nullopt;
+    const QRectF frame = neighbour->frame();
+    const bool facesLeft = facing == Handle::Left;
+    const bool entered = facesLeft ? at.x() > frame.left() : at.x() < frame.right();
+    if (!entered || handleAt(at.x() - frame.left(), frame.width()) == facing)
+        return std::nullopt;
+    const double x =
+        facesLeft ? frame.left() + kSkippedHandleInset : frame.right() - kSkippedHandleInset;
+    // On a narrow block the left handle wins, and pressing it would move the wrong edge.
+    if (handleAt(x - frame.left(), frame.width()) != facing)
+        return std::nullopt;
+    return QPointF(x, at.y());
 }
 
 } // namespace
@@ -113,17 +153,11 @@
     if (isStartInTextView_)
         return;
     const double x = at.x();
-    // Only a rightward drag looks for a blocking block. The first shown block whose frame holds
-    // the pointer is kept for the rest of the gesture, and its left edge becomes the limit passed
-    // to dragToCreateWidth.
-    if (!viewNextToTheCreationView_ && x > mouseDownPositionX_) {
-        for (QYWaveFormTextView* block : textLayerArray_) {
-            if (block->isShown() && block->frame().left() <= x && x <= block->frame().right()) {
-                viewNextToTheCreationView_ = block;
-                break;
-            }
-        }
-    }
+    // Only a rightward drag looks for a blocking block. The first shown block between the press
+    // and the pointer is kept for the rest of the gesture, and its left edge becomes the limit
+    // passed to dragToCreateWidth.
+    if (!viewNextToTheCreationView_ && x > mouseDownPositionX_)
+        viewNextToTheCreationView_ = firstBlockInPath(textLayerArray_, mouseDownPositionX_, x);
     const std::optional<double> limit =
         viewNextToTheCreationView_ ? std::optional(viewNextToTheCreationView_->frame().left())
                                    : std::nullopt;
@@ -277,7 +311,8 @@
     if (!edgesMeet) {
         releaseNeighbour(neighbour, at);
     } else if (!neighbour->isDragging()) {
-        // It starts dragging once the pointer reaches its handle.
+        // It starts dragging once `at` is on its handle. When the pointer has jumped over the
+        // handle, the edge-drag callbacks first pass a point on the handle and then the pointer.
         neighbour->setIsDraggingFromSlide(true);
         neighbour->mouseDownAt(at);
     } else {
@@ -306,14 +341,23 @@
 // right edge.
 void QYWaveFormView::mouseDidBeginDragLeftRect(QYWaveFormTextView* block, const QPointF& at) {
     QYWaveFormTextView* previous = neighbourOf(block, -1);
-    pushNeighbour(previous, previous && block->frame().left() <= previous->frame().right(), at);
+    const bool edgesMeet = previous && block->frame().left() <= previous->frame().right();
+    // A quick move can skip the previous block's right handle. The block is then pressed there
+    // first, so that the call below already drags it to the pointer.
+    if (const auto skipped = skippedHandlePoint(previous, Handle::Right, at); edgesMeet && skipped)
+        pushNeighbour(previous, edgesMeet, *skipped);
+    pushNeighbour(previous, edgesMeet, at);
     repeatPlayWhileDragging(block->subtitleLine());
 }
 
 // The right edge mirrors the left: the next block is pushed once the two edges meet.
 void QYWaveFormView::mouseDidBeginDragRightRect(QYWaveFormTextView* block, const QPointF& at) {
     QYWaveFormTextView* next = neighbourOf(block, 1);
-    pushNeighbour(next, next && block->frame().right() >= next->frame().left(), at);
+    const bool edgesMeet = next && block->frame().right() >= next->frame().left();
+    // Here the handle that a quick move can skip is the next block's left one.
+    if (const auto skipped = skippedHandlePoint(next, Handle::Left, at); edgesMeet && skipped)
+        pushNeighbour(next, edgesMeet, *skipped);
+    pushNeighbour(next, edgesMeet, at);
     repeatPlayWhileDragging(block->subtitleLine());
 }
 
